Where blocks end is settled by estimated sizes alone, and those estimates deliberately count less for the tables than the tables take. A cut can therefore survive although the second set of tables costs more bits than the cut saves, and the archive member grows for nothing.

When several blocks are about to be written together, neighbouring blocks should go out as a single block whenever that takes no more bits, counted exactly as they are written. The output must never get longer than it is today, and the stream format stays as it is. Compressed bytes may differ for some inputs.

Flush picks the block ends with EstimateBits and then writes a block for every entry left in cuts. No step between the search and WriteBlock looks at the size the blocks really have. The comment in EstimateBits says openly that its table figures are below what the tables take, because that favours cuts whose benefit the entropy does not show. The bias is reasonable for finding candidates, but it also lets through cuts that lose bits.

A cut that loses bits is easy to picture. Each block carries a 16-bit symbol count, a char table with its code-length table, and a position table. If the symbols on both sides of a cut are distributed almost alike, the two separate codes save little data, and the second set of tables outweighs that saving. When the estimate undercharges for the tables, such a cut looks profitable.

One answer would be to raise the table figures in EstimateBits. I decide against that, since the comment says they were measured as the best choice on program text and binaries. Higher figures would also suppress the useful cuts that the low ones are meant to admit. I prefer to keep the estimate as the generator of candidates and to check its result with exact sizes.

Using exact sizes inside the search itself is the other obvious route. The search weighs every pair of unit boundaries, and an exact size needs Huffman lengths and a planned char table for each pair, which is far more work than an estimate. Checking only the chosen cuts needs one exact size per block and one per neighbouring pair, plus at most two more after each join.

The exact size has to describe what WriteBlock sends, or the comparison means little. WriteBlock currently chooses its code lengths inline with CharLengths and BuildCodeLengths. I move those two calls into ChooseCodes, which fills a BlockCodes, and both WriteBlock and the new BlockBits call it. If someone later changes how the lengths are chosen, the count follows without further work. The number of extra bits of a position code gets the same treatment through PositionExtraBits.

BlockBits then adds up the parts: 16 bits for the count, the char table, the position table, the char codes, and the position codes with their extra bits. PlanCharTable already leaves a total in table.bits, which includes the kCbit count field. The block with a single char symbol has no planned table and needs its own branch, which is two kTbit fields and two kCbit fields. PtTableBits covers the position table, and its special argument is -1 because that table has no two-bit zero count.

A small example fixes the arithmetic. Take a block that holds one literal repeated, with a shape whose pbit is 4, and with kTbit 5 and kCbit 9. BlockBits gives 16 for the count, 28 for the char side, 8 for the position side and nothing for the symbols, whose code is zero bits long. That makes 52 bits, however many symbols the block holds.

For the joining itself I take the pair that saves the most first, and repeat until no pair qualifies. A single pass from left to right would be shorter, but it could leave a cut behind that stops paying once a later join has changed one of its sides. With the repeated choice, each cut that remains between the written blocks has been compared with the current blocks on both sides of it and saves at least one bit.

Suppose the block ends are 8, 20 and 32 granules, the three blocks take 9000, 7000 and 8000 bits, the first two as one take 15950, and the last two as one take 15100. Today all three are written, for 24000 bits. With JoinBlocks the first pair saves 50 bits and the second would lose 100, so the first cut goes. If the whole range as one block takes 23980 bits, that is more than 15950 plus 8000, so the cut at 20 stays and 23950 bits are written in two blocks.

Equal sizes count as a reason to join. A cut that saves nothing only gives the decoder another set of tables to read, so one block is the better result. This can change the bytes of a stream without changing its bit count, which is acceptable because the format allows either division.

The order of steps in Flush matters. The decision to hold back the last block for symbols still to come sets keepFrom and lowers blocks, and I run the joining after it. Only the blocks that are about to be written take part, and the last of their ends never moves. Each flush therefore holds back the same symbols as today, and the symbols it writes take at most as many bits as today. That is what lets me say the whole output cannot grow. Joining before that decision could change what is held back, and the guarantee would be gone.

Several limits need a check. With one block JoinBlocks returns at once, so an uncut flush does no additional planning. A joined block cannot overflow the 16-bit count field, because BlockCoder never holds more than kMaxBlockSymbols, which is 65535, pending symbols. The sums fit in 32 bits with ample room, as a symbol with its position takes well under 64 bits. The first entry of joined has no predecessor, so it is set to UINT32_MAX and the search for a pair starts at index 1.

The price is time. A flush with several blocks now plans codes for each block and each neighbouring pair, and WriteBlock then plans the surviving blocks again. Passing the finished codes through would avoid that repetition, but WriteBlock is declared in encode_internal.h to take only the two granule bounds, and I want to leave that declaration alone. The additional work grows with the number of blocks in a flush and not with the number of symbols, apart from the counts themselves, which come from prefix histograms.

Tests should decode what they encode, over inputs that change character midway as well as inputs that stay uniform, and compare the result with the source. An input whose halves differ strongly should still beat a single block. A size check against the present encoder over the same inputs should show no member longer. Any existing test that pins exact compressed bytes still has to be checked, since a joined block yields different bytes. The two comments about the estimates also need a word on the exact check, so that a reader of EstimateBits knows its generous cuts are reviewed later.

@@ -235,6 +235,45 @@
   table.bits = kCbit + bits;
 }
 
+// How many bits follow position code p.
+constexpr uint32_t PositionExtraBits(uint32_t p) {
+  return p > 1 ? p - 1 : 0;
+}
+
+// The code lengths a block goes out with, and how many symbols of each alphabet occur.
+struct BlockCodes {
+  uint8_t cLen[kNc];
+  uint8_t pLen[kMaxNp];
+  int usedC;
+  int usedP;
+};
+
+void ChooseCodes(const Shape& shape, const uint32_t* cFreq, const uint32_t* pFreq,
+                 BlockCodes& codes) {
+  codes.usedC = CharLengths(cFreq, codes.cLen);
+  codes.usedP = BuildCodeLengths(pFreq, shape.np, kMaxCodeLength, codes.pLen);
+}
+
+// The exact bits of a block with these counts: its size field, its tables and its symbols.
+uint32_t BlockBits(const Shape& shape, const uint32_t* cFreq, const uint32_t* pFreq) {
+  BlockCodes codes;
+  ChooseCodes(shape, cFreq, pFreq, codes);
+  uint32_t bits = 16;
+  if (codes.usedC < 2) {
+    bits += 2 * kTbit + 2 * kCbit;  // both tables in their single-code form
+  } else {
+    CharTable table;
+    PlanCharTable(codes.cLen, table);
+    bits += table.bits;
+  }
+  bits += PtTableBits(codes.pLen, shape.np, codes.usedP, shape.pbit, -1);
+  for (int s = 0; s < kNc; ++s) bits += cFreq[s] * codes.cLen[s];
+  for (uint32_t p = 0; p < shape.np; ++p) {
+    bits += pFreq[p] * (codes.pLen[p] + PositionExtraBits(p));
+  }
+  return bits;
+}
+
 int OnlySymbol(const uint32_t* freq, int count) {
   for (int i = 0; i < count; ++i)
     if (freq[i]) return i;
@@ -267,6 +306,41 @@
   return f < kFLogF ? table[f] : f * Log2Fixed(log2, f);
 }
 
+// Joins neighbouring blocks as long as some two take no more bits as one, the pair that saves
+// most first. cuts[0..blocks) are the block ends, the first block starting at 0;
+// bitsOf(start, end) is what one block takes. Returns how many blocks are left.
+template <size_t N, class BitsOf>
+int JoinBlocks(std::array<uint32_t, N>& cuts, int blocks, BitsOf bitsOf) {
+  if (blocks < 2) return blocks;
+  auto startOf = [&cuts](int b) { return b ? cuts[b - 1] : 0; };
+  std::array<uint32_t, N> alone;   // bits of block b
+  std::array<uint32_t, N> joined;  // bits of blocks b - 1 and b as one
+  joined[0] = UINT32_MAX;
+  for (int b = 0; b < blocks; ++b) {
+    alone[b] = bitsOf(startOf(b), cuts[b]);
+    if (b) joined[b] = bitsOf(startOf(b - 1), cuts[b]);
+  }
+  while (blocks > 1) {
+    int pick = 0;  // the block to join to the one before it
+    uint32_t saved = 0;
+    for (int b = 1; b < blocks; ++b) {
+      const uint32_t apart = alone[b - 1] + alone[b];
+      if (joined[b] > apart) continue;
+      if (!pick || apart - joined[b] > saved) pick = b, saved = apart - joined[b];
+    }
+    if (!pick) break;
+    alone[pick - 1] = joined[pick];
+    std::copy(cuts.begin() + pick, cuts.begin() + blocks, cuts.begin() + pick - 1);
+    std::copy(alone.begin() + pick + 1, alone.begin() + blocks, alone.begin() + pick);
+    std::copy(joined.begin() + pick + 1, joined.begin() + blocks, joined.begin() + pick);
+    --blocks;
+    // The joined block makes new pairs with its neighbours.
+    if (pick > 1) joined[pick - 1] = bitsOf(startOf(pick - 2), cuts[pick - 1]);
+    if (pick < blocks) joined[pick] = bitsOf(startOf(pick - 1), cuts[pick]);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 uint32_t BlockCoder::EstimateBits(uint32_t firstGranule, uint32_t endGranule) const {
@@ -279,6 +353,7 @@
   // run of unused ones between them. The figures are below what the tables take, which
   // gives the cuts the entropy does not see (a Huffman code of a block of many symbols
   // falls further short of it) their due: measured best on program text and binaries.
+  // Flush checks the cuts so found against exact sizes before it writes the blocks.
   const uint16_t* log2 = Log2Table();
   const uint32_t* fLogF = FLogFTable();
   uint32_t sumFLogF = 0;
@@ -347,9 +422,9 @@
     if (s == kNc) usedMatchFrom_ = usedCount_;
     if (total[s]) used_[usedCount_++] = static_cast<uint16_t>(s);
   }
-  // Cheapest cut into blocks at every kCutStep-th granule boundary, then each cut moved to the
-  // cheapest granule boundary near it: nearly what a search of every boundary finds, at a
-  // fraction of the estimates.
+  // By the estimates, the cheapest cut into blocks at every kCutStep-th granule boundary, then
+  // each cut moved to the cheapest granule boundary near it: nearly what a search of every
+  // boundary finds, at a fraction of the estimates.
   uint32_t units = (granules + kCutStep - 1) / kCutStep;
   auto at = [granules](uint32_t unit) { return std::min(kCutStep * unit, granules); };
   std::array<uint32_t, kGranules + 1> best;
@@ -385,6 +460,15 @@
     keepFrom = cuts[blocks - 2] * kGranule;
     --blocks;
   }
+  // The estimates charge too little for the tables, so a cut may cost more than it saves.
+  // Such cuts go, by exact sizes. This comes after the choice of what to keep, which it must
+  // not change: then no flush writes more bits than its estimated cuts would take.
+  blocks = JoinBlocks(cuts, blocks, [this](uint32_t start, uint32_t end) {
+    uint32_t cFreq[kNc];
+    uint32_t pFreq[kMaxNp];
+    Counts(start, end, cFreq, pFreq);
+    return BlockBits(shape_, cFreq, pFreq);
+  });
   for (int b = 0; b < blocks; ++b) WriteBlock(b ? cuts[b - 1] : 0, cuts[b]);
   uint32_t kept = count_ - keepFrom;
   std::memmove(symbols_.get(), symbols_.get() + keepFrom, kept * sizeof(Symbol));
@@ -404,19 +488,19 @@
   uint32_t cFreq[kNc];
   uint32_t pFreq[kMaxNp];
   Counts(firstGranule, endGranule, cFreq, pFreq);
-  uint8_t cLen[kNc];
-  uint8_t pLen[kMaxNp];
+  BlockCodes codes;
+  ChooseCodes(shape_, cFreq, pFreq, codes);
+  const uint8_t* cLen = codes.cLen;
+  const uint8_t* pLen = codes.pLen;
   uint16_t cCode[kNc];
   uint16_t pCode[kMaxNp];
-  int usedC = CharLengths(cFreq, cLen);
-  int usedP = BuildCodeLengths(pFreq, shape_.np, kMaxCodeLength, pLen);
   BuildCodes(cLen, kNc, cCode);
   BuildCodes(pLen, shape_.np, pCode);
 
   uint32_t first = firstGranule * kGranule;
   uint32_t end = std::min(endGranule * kGranule, count_);
   out_.Put(end - first, 16);
-  WriteTables(cLen, pLen, usedC, usedP, cFreq, pFreq);
+  WriteTables(cLen, pLen, codes.usedC, codes.usedP, cFreq, pFreq);
   // A position's code and its extra bits go out together when they fit in one put.
   uint32_t cEntry[kNc];
   for (int c = 0; c < kNc; ++c) cEntry[c] = cCode[c] | uint32_t{cLen[c]} << 16;
@@ -427,7 +511,7 @@
     if (s < 256) continue;
     uint32_t v = symbols_[i].position;
     uint32_t p = PositionCode(v);
-    uint32_t extra = p > 1 ? p - 1 : 0;
+    uint32_t extra = PositionExtraBits(p);
     uint32_t bits = pLen[p] + extra;
     uint32_t low = v & ((1u << extra) - 1);
     if (bits <= 16) {
